The tests of the chart export to a drawing check failures only up to the error message and the missing save. Three cases are unpinned: a template without the Start/End master, an exporter used again after a failed export, and a failed export through the registry's vsdx entry, both where no file exists and where an earlier one does. Please cover them. A user who exports again after a failure should get the new drawing, and a failed export should never cost them the file they already have. The program's behaviour stays as it is.

The failure table has one row for a missing master, and it stages `Decision`. That master is needed only when the walk reaches a decision figure, so the row exercises a failure in the middle of the drawing. The figures for START and END come from the other master, `Start/End`, and they are placed before the walk begins. No row covers that master being absent, although it is the one that every chart needs, even one with no decision at all.

The table also starts fresh for each row: a new recorder and a new exporter every time. That keeps the rows independent, but it hides what a failure leaves behind. I know that `VisioExport` keeps the application and the drawing of the export in progress as members, and that the next export is meant to overwrite them. After a failure those members belong to an abandoned drawing. An export that picked up that drawing, or remembered the earlier error, would pass every row of the table.

The third gap is on disk. The registry test writes one good chart into an empty scratch folder and checks that the file exists. An `ExportFormat` promises to write the file completely or not at all, and the second half of that promise has no check for this format. It matters most when the path already holds an earlier export, because a writer that opened and truncated the file before noticing the bad chart would destroy the user's previous drawing.

For the missing master I add a row to the existing table rather than a separate test, since the loop already checks the message and the absence of `SaveAsex` and `Quit`. The row stages `Start/End` and expects `no master Start/End`, the same form as the `no master Decision` of its neighbour. I infer that form from the neighbouring row, because the recorder probably builds both texts from the master's name. It still has to be checked that the export passes this early error on unchanged, as it does the one from the walk.

The loop currently picks the IF chart whenever `missingMaster` is set, and its comment says that only the missing-master case needs a Decision. With two such rows the choice still works, because an IF chart uses both masters, but the comment no longer describes it. I reword it. The IF chart is also needed outside the loop now, so it moves from an inline literal to a constant named `lonelyDecision` beside `lonelyCode`, with the same attributes. Copying the literal into a second test would invite the two to drift apart.

For reuse I want the first export to fail late, because a late failure leaves the most behind. The test therefore leaves `Decision` missing and exports `lonelyDecision` to `first.vsdx`, which fails in the walk after START and END are placed. The same exporter then exports `lonelyCode` to `second.vsdx`. I leave the master missing for the second export, since a plain Code box has no diamond and should not be held back by it. This also avoids changing the recorder between the two calls.

The check on the second export compares only the calls that start with `SaveAsex` or `Quit`, and expects exactly `SaveAsex(second.vsdx,0)` followed by `Quit`. If the first export had saved, `first.vsdx` would appear in the list. If the old error stuck, the second result would not be ok. I deliberately do not compare the whole call list, because the shape ids after two applications depend on how the recorder numbers them, which is not what this test is about.

For the file on disk I use two inputs made from the same chart, one of them with its `H` removed. The table already treats that as a chart that was never laid out. Writing the bad input first, into a fresh folder, must fail and leave nothing at `chart.vsdx`. Writing the good one must succeed and give a non-empty file. Writing the bad one again must fail and leave the same bytes. Checking mere existence at the last step would not be enough, because a file truncated to 0 bytes still exists.

To compare contents I read the file with `QFile` into a `QByteArray`, so those two headers join `QFileInfo`. The reading sits in a small lambda that also checks that the file opens. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a mismatch does not print two whole binary archives into the test output.

I considered an unwritable target, such as a folder that does not exist, as a further failure. I leave it out, because its outcome depends on how the writer opens its file rather than on the chart, and the chart is what these tests vary. Apart from the new cases, the opening comment gains a sentence on reuse and the untouched file, so that it still sums up what the tests demand.

@@ -6,7 +6,8 @@
  * missing master must each end with an error and neither SaveAsex nor Quit. A fixture with every
  * kind is checked for how connectors and arrow heads are grouped. BaseWidth 0 draws zero-width
  * figures while the layout still uses a width of 80, and the registry's vsdx entry writes a real
- * file.
+ * file. After a failed export the same exporter must still save the next chart, and a failed write
+ * through the registry must leave the file on disk as it was.
  */
 #include "RecordingVisio.h"
 #include "VisioTestSupport.h"
@@ -14,6 +15,8 @@
 #include "export/visio/ExportVisio.h"
 #include "model/XmlAttributes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
 // A chart root that is one plain Code box at the default settings, as the refresh leaves it.
 const char* const lonelyCode =
     R"(<CODE Mode="210" Caption="x = 1;" ShowDetailCode="2" Expanded="False" X="65" Y="64" W="100" H="44" E="0"/>)";
+
+// A chart root that is one IF with two empty branches, laid out as well.
+const char* const lonelyDecision =
+    R"(<IF Mode="301" Caption="c" Expanded="True" X="95" Y="64" W="215" H="132" E="0">
+        <YES Mode="303" Expanded="False" X="95" Y="132" W="100" H="44" E="0"/>
+        <NO Mode="304" Expanded="False" X="210" Y="132" W="100" H="44" E="0"/></IF>)";
 
 TEST(ExportChartVisio, DrawsStartAndEndFirstThenTheWalkThenSavesAndQuits)
 {
@@ -103,16 +112,12 @@
         {"no template", false, true, nullptr, nullptr, "\rThe function need install MS Visio at first!\r"},
         {"not laid out", false, false, nullptr, "H", ""},
         {"automation error in the walk", false, false, "Decision", nullptr, "no master Decision"},
+        {"automation error before the walk", false, false, "Start/End", nullptr, "no master Start/End"},
     };
     for (const auto& c : cases) {
-        // Only the missing-master case needs a Decision, so it uses an IF chart; every other case
+        // The missing-master cases use an IF chart, which needs both masters; every other case
         // exports the lone Code box.
-        auto chart = parseChart(
-            c.missingMaster
-                ? R"(<IF Mode="301" Caption="c" Expanded="True" X="95" Y="64" W="215" H="132" E="0">
-              <YES Mode="303" Expanded="False" X="95" Y="132" W="100" H="44" E="0"/>
-              <NO Mode="304" Expanded="False" X="210" Y="132" W="100" H="44" E="0"/></IF>)"
-                : lonelyCode);
+        auto chart = parseChart(c.missingMaster ? lonelyDecision : lonelyCode);
         pugi::xml_node root = chart->document_element();
         if (c.removedAttribute)
             removeAttr(root, c.removedAttribute);
@@ -145,6 +150,26 @@
     }
 }
 
+TEST(ExportChartVisio, TheSameExporterSavesTheNextChartAfterAFailedExport)
+{
+    auto decision = parseChart(lonelyDecision);
+    auto code = parseChart(lonelyCode);
+    RecordingVisio visio;
+    visio.missingMasters << QStringLiteral("Decision");
+    VisioExport exporter(visio.factory());
+    // Fails in the walk, when START and END are already on the page.
+    ASSERT_FALSE(ExportChartVisio(exporter, decision->document_element(), QStringLiteral("first.vsdx"),
+                                  TVornConfig())
+                     .ok());
+
+    // The Code box needs no Decision, so the master that is still missing must not matter.
+    const Result r =
+        ExportChartVisio(exporter, code->document_element(), QStringLiteral("second.vsdx"), TVornConfig());
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(visio.callsStartingWith({QStringLiteral("SaveAsex"), QStringLiteral("Quit")}),
+              QStringList({QStringLiteral("SaveAsex(second.vsdx,0)"), QStringLiteral("Quit")}));
+}
+
 // Every shape's group, if any.
 std::map<const Shape*, const Shape*> parentsOf(const RecordingVisio& visio)
 {
@@ -286,5 +311,34 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST(ExportChartVisio, AFailedRegistryWriteLeavesTheFileOnDiskAsItWas)
+{
+    const ExportFormat* format = findExportFormat(QStringLiteral("vsdx"));
+    ASSERT_NE(format, nullptr);
+    auto doc = parseChart(lonelyCode);
+    ExportInput good;
+    good.chartRoot = doc->document_element();
+    // Without H the chart counts as not laid out.
+    auto unplaced = parseChart(lonelyCode);
+    ExportInput bad;
+    bad.chartRoot = unplaced->document_element();
+    removeAttr(bad.chartRoot, "H");
+    const QString path = scratchFolder("registry-failure") + QStringLiteral("/chart.vsdx");
+    auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    EXPECT_FALSE(format->write(bad, path).ok());
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a failed export creates no file";
+
+    ASSERT_TRUE(format->write(good, path).ok());
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(format->write(bad, path).ok());
+    EXPECT_TRUE(contents() == before) << "a failed export keeps the earlier file";
+}
+
 } // namespace
 } // namespace ostrel::test
